An edit of a cell starts from the text the cell shows, so confirming that edit untouched should store what was on screen. The table field tests check showing and reading separately and do not join the two. Please cover the full trip for integer, text, currency and boolean fields. Include currency under both decimal separators and several display formats, values that lose decimals when shown, null cells, texts at and over the size limit, changed yes/no texts, and the ends of the integer range. Otherwise a mismatch could silently alter data nobody touched.

TTableField has two halves that must agree. DisplayText turns a value into text, and its declaration says this is both the text of a cell as shown and the text an edit of it starts from. FromText turns the user's text back into a value. When a user opens a cell and confirms it without typing, the stored value becomes whatever FromText makes of the output of DisplayText.

The tests look at each half alone. For instance, one check expects DisplayText(2.25) to give "2.3", and another expects Codigo.FromText to refuse "99999999999". Both are useful, but neither says what happens when the output of one half is the input of the other. A disagreement would show up as a cell that changes, or is refused, although nobody typed anything in it.

The fixture is the right place to express the trip once. I add a static helper, Reread, beside UseSeparator. It takes a field and a value and returns field.FromText(field.DisplayText(value)). It is static because it needs only its two arguments, and it takes the field by const reference because both member functions are const. Each new test then states only the value that should come out.

I could instead append a FromText check to each existing display check. That would repeat the nested call many times and blur tests whose names promise only one direction. Separate tests with the word Reread in their names make a failure readable: the trip is broken, not merely the format. The comment at the top of the file gets a sentence about this, since it is where a reader learns how the tests are organised.

Currency deserves a parameterized suite, because the result depends on the format, the separator and the value together. Each case carries the text it expects to be shown as well as the value. Without that text, a field that wrote and read the same wrong separator would pass, since two matching mistakes cancel out. Checking the shown text first closes that hole, and PrintTo names a failing case by its value and text.

Take 1234.56 with the format "0.00" under a comma. The field should show "1234,56", and reading that under the same comma gives 1234.56 again. Today the tests have no check that feeds this shown text back. With the new suite, a field that showed "1234.56" fails the first expectation, and one that showed the right text but could not read it back fails the second.

Not every currency value can survive the trip, and the tests should say so plainly. With four decimals and a comma, 1234.56789 shows as "1234,5679", so the reread value is 1234.5679. That is the value the user saw, so I treat it as correct. What matters is that the loss happens once: rereading 1234.5679 must give 1234.5679, so that repeated untouched edits do not drift.

The coarser formats follow the same rule. Under "0.0" the value 2.25 shows as "2.3", which the existing check already fixes, so it rereads as 2.3. Under "0" the value 2.5 shows as "3" and rereads as 3.0. I also include a currency field with no format set. Its declared default is "0.00", so 12.5 should show as "12.50" and come back as 12.5.

The trip holds only while the regional separator stays the same, because each text is shown and read in the notation in force. If 12.5 is shown as "12.5000" under a point and then read under a comma, the field must refuse it with its usual message naming 'Mínimo'. The opposite order gives "12,5000" under a point, which is refused too. A refusal is far better here than quietly reading 125000.

Null needs care, because it does not behave alike in every kind. Null shows as empty text. Integer, currency and boolean fields read empty text as null, so a null cell stays null. A text field reads empty text as an empty string, which is a proper value for it. An untouched edit of a null text cell therefore leaves an empty string, and I pin that difference down instead of leaving it as a surprise.

For text fields the limit of ten characters is the interesting edge. A text of exactly ten characters must come back whole, whether its characters take one, two or three bytes in UTF-8, so I use digits, "ñ" and "€". A value of eleven characters, "g/día de MS", comes back as "g/día de M". That should equal what Fitted makes of the same value, because the declaration of FromText says that it cuts a text as Fitted does.

Boolean fields are read by matching their own texts, so the trip must follow whichever texts are set. I check a field with the default True and False, then Enviar with the texts from the fixture, then Enviar after its texts become "Activo" and "Baja". After that change "Sí" must be refused, which shows that the earlier texts are no longer consulted. The chosen pairs begin with different letters, so the result does not depend on which text is matched first.

Integers should reread exactly over their whole range, since no format is involved. The existing check refuses 99999999999, which is far outside 32 bits, so an error of one at the limit could pass it. I reread the smallest and largest int32_t from std::numeric_limits, which needs the limits header. I also expect 2147483648 and -2147483649 to be refused, each being one step past an end of the range.

Nothing in the field itself needs to change for this. I expect each new check to hold with the present behaviour, because the expectations come from the declared contract and from results that the tests already fix. I leave out the cases where neither says enough, such as a text field without a size or a nonempty thousands separator. Those would be guesses about intent and should be decided before a test fixes them.

@@ -4,7 +4,8 @@
  * setting in SetUp and restores it in TearDown, so a separator set by UseSeparator in one test
  * never reaches the next. Parameterized suites list accepted and refused texts for currency and
  * boolean fields. Refusals are checked through ErrorOf against the exact message, which quotes the
- * text and names the field.
+ * text and names the field. An edit of a cell starts from its display text, so the Reread tests
+ * read that text back through the same field and expect the value the cell showed.
  */
 #include "platform/table_field.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,11 @@
     void TearDown() override { SetRegional(FSaved); }
     // Replaces the whole regional setting, so each call also sets its second member to empty.
     static void UseSeparator(char separator) { SetRegional({separator, ""}); }
+    // What a cell holds once its edit is opened and confirmed untouched: the edit starts from the
+    // display text, and the same field reads that text back.
+    static TFieldValue Reread(const TTableField& field, const TFieldValue& value) {
+        return field.FromText(field.DisplayText(value));
+    }
 
     // Designated initializers leave unnamed members at their defaults; only Unidad gets a Size,
     // its limit of 10 characters.
@@ -73,6 +80,27 @@
     EXPECT_EQ(Min.DisplayText(2.5), "3");
     Min.DisplayFormat = "0.0";
     EXPECT_EQ(Min.DisplayText(2.25), "2.3");
+}
+
+// A field with no format set shows two decimals, and reads them back.
+TEST_F(TableFieldTest, CurrencyRereadsWithTwoDecimalsUntilSet) {
+    const TTableField price{.FieldName = "Precio", .Kind = TFieldKind::Currency};
+    UseSeparator('.');
+    EXPECT_EQ(price.DisplayText(12.5), "12.50");
+    EXPECT_EQ(Reread(price, 12.5), TFieldValue(12.5));
+}
+
+// The text holds only the decimals of the format, so a finer value rereads as the rounded one the
+// user saw. The loss happens once: rereading the rounded value changes nothing more.
+TEST_F(TableFieldTest, CurrencyRereadsAsTheRoundedValueShown) {
+    UseSeparator(',');
+    const TFieldValue once = Reread(Min, 1234.56789);
+    EXPECT_EQ(once, TFieldValue(1234.5679));
+    EXPECT_EQ(Reread(Min, once), once);
+    Min.DisplayFormat = "0.0";
+    EXPECT_EQ(Reread(Min, 2.25), TFieldValue(2.3));
+    Min.DisplayFormat = "0";
+    EXPECT_EQ(Reread(Min, 2.5), TFieldValue(3.0));
 }
 
 // A default-built TFieldValue is null, and every kind shows null as empty text, whatever its
@@ -106,6 +134,42 @@
     EXPECT_EQ(Unidad.Fitted(std::string("áéíóúáéíóúá")), TFieldValue(std::string("áéíóúáéíóú")));
 }
 
+// A text of exactly Size characters comes back whole, be they of one, two or three bytes. A longer
+// value comes back cut, just as Fitted cuts it.
+TEST_F(TableFieldTest, TextRereadsUpToItsSize) {
+    for (const char* text : {"g/día", "1234567890", "ññññññññññ", "€€€€€€€€€€"}) {
+        const TFieldValue value = std::string(text);
+        EXPECT_EQ(Reread(Unidad, value), value) << text;
+    }
+    const TFieldValue longer = std::string("g/día de MS");
+    EXPECT_EQ(Reread(Unidad, longer), TFieldValue(std::string("g/día de M")));
+    EXPECT_EQ(Reread(Unidad, longer), Unidad.Fitted(longer));
+}
+
+// Null shows as empty text. Only a text field has a value for that, the empty string, so an
+// untouched edit turns its null into one; the other kinds read it as null again.
+TEST_F(TableFieldTest, NullRereadsAsNullExceptInATextField) {
+    for (const TTableField* field : {&Codigo, &Min, &Enviar})
+        EXPECT_EQ(Reread(*field, TFieldValue{}), TFieldValue{}) << field->FieldName;
+    EXPECT_EQ(Reread(Unidad, TFieldValue{}), TFieldValue(std::string()));
+}
+
+// Reading follows the texts the field shows at the time: the default ones, those of SetUp, and
+// those set later, after which the earlier ones are refused.
+TEST_F(TableFieldTest, BooleanRereadsUnderItsCurrentTexts) {
+    const TTableField flag{.FieldName = "Flag", .Kind = TFieldKind::Boolean};
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(Reread(flag, value), TFieldValue(value));
+        EXPECT_EQ(Reread(Enviar, value), TFieldValue(value));
+    }
+    Enviar.TrueText = "Activo";
+    Enviar.FalseText = "Baja";
+    for (const bool value : {true, false})
+        EXPECT_EQ(Reread(Enviar, value), TFieldValue(value));
+    EXPECT_EQ(ErrorOf([&] { Enviar.FromText("Sí"); }),
+              "'Sí' is not a valid boolean value for field 'Enviar'");
+}
+
 // One parse case: the text, the separator in force while parsing it, and the expected value.
 struct TTextCase {
     const char* Text;
@@ -153,6 +217,50 @@
                                          TTextCase{" ", '.', {}},
                                          // Beyond a double: refused, never an infinity.
                                          TTextCase{"1e400", '.', {}}));
+
+// One currency cell: the field's format, the separator in force, the value and the text it shows.
+struct TRereadCase {
+    const char* Format;
+    char Separator;
+    double Value;
+    const char* Shown;
+};
+
+void PrintTo(const TRereadCase& c, std::ostream* os) {
+    *os << c.Value << " as '" << c.Shown << "'";
+}
+
+class CurrencyRereadTest : public TableFieldTest,
+                           public testing::WithParamInterface<TRereadCase> {};
+
+// The shown text is checked too: a wrong separator both written and read would otherwise pass.
+TEST_P(CurrencyRereadTest, KeepsAValueThatFitsTheFormat) {
+    UseSeparator(GetParam().Separator);
+    Min.DisplayFormat = GetParam().Format;
+    EXPECT_EQ(Min.DisplayText(GetParam().Value), GetParam().Shown);
+    EXPECT_EQ(Reread(Min, GetParam().Value), TFieldValue(GetParam().Value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyRereadTest,
+                         testing::Values(TRereadCase{"0.0000", '.', 0.0025, "0.0025"},
+                                         TRereadCase{"0.0000", ',', 0.0025, "0,0025"},
+                                         TRereadCase{"0.0000", ',', -3.0, "-3,0000"},
+                                         TRereadCase{"0.00", ',', 1234.56, "1234,56"},
+                                         TRereadCase{"0.0", '.', -0.5, "-0.5"},
+                                         TRereadCase{"0", ',', 40.0, "40"}));
+
+// A text shown under one separator is refused under the other, never read as another number.
+TEST_F(TableFieldTest, CurrencyShownUnderAnotherSeparatorIsRefused) {
+    UseSeparator('.');
+    const std::string point = Min.DisplayText(12.5);
+    UseSeparator(',');
+    const std::string comma = Min.DisplayText(12.5);
+    EXPECT_EQ(ErrorOf([&] { Min.FromText(point); }),
+              "'12.5000' is not a valid floating point value for field 'Mínimo'");
+    UseSeparator('.');
+    EXPECT_EQ(ErrorOf([&] { Min.FromText(comma); }),
+              "'12,5000' is not a valid floating point value for field 'Mínimo'");
+}
 
 struct TBooleanCase {
     const char* Text;
@@ -204,4 +312,14 @@
               "'99999999999' is not a valid integer value for field 'Codigo'");
 }
 
+// Both ends of the 32-bit range survive an untouched edit, and one step past either is refused.
+TEST_F(TableFieldTest, IntegerRereadsOverItsWholeRange) {
+    using TLimits = std::numeric_limits<int32_t>;
+    for (const int32_t value : {TLimits::min(), int32_t{-42}, int32_t{0}, TLimits::max()})
+        EXPECT_EQ(Reread(Codigo, value), TFieldValue(value));
+    for (const std::string text : {"2147483648", "-2147483649"})
+        EXPECT_EQ(ErrorOf([&] { Codigo.FromText(text); }),
+                  "'" + text + "' is not a valid integer value for field 'Codigo'");
+}
+
 } // namespace
